When a project's combination file has been edited by hand and several of its lines are wrong, opening the project names just the first wrong line. The user corrects it, opens the project again and is told about the next one.

The message shown on loading should name the wrong combination lines together, up to a handful, and say so when it found more than it names. A file with one wrong line should give the same message as today, and a bad file should still leave the default combinations in use. Strict reading of a text should keep failing at its first bad line.

The need comes from how the parser ends. Each check on a combination line calls `lineError`, which throws a `CommandError`, and nothing between that check and `loadCombinationFile` catches it. The `catch` block there puts the default list back and builds `r.error` from the single text in `e.what()`. Whatever is wrong further down the file is never looked at.

Take a file whose first line is the correct header. Line 2 holds a name and six factors, of which the first is written `1,2`, and line 3 holds a name and five factors. Today the message contains `2 行目: 荷重1 の係数 '1,2' が数値ではありません.` and stops there. Line 3 comes to light at the next opening, after line 2 has been corrected. With the new code the same message carries that text, and below it the one for line 3, which ends in `(6 項目あります).`

I want this on the loading path only. `readCombinationText` is documented to throw for the first bad line and to return a list only when every line is good, and the tests call it directly. So the line loop moves into an internal `parseCombinationText` that takes an optional pointer to a vector of messages. `readCombinationText` passes `nullptr`, which means throw at once, while `loadCombinationFile` passes a vector and gets the messages collected. One parser serves both, so the two paths cannot drift apart in what they accept.

The other way would be to have the loader call `readCombinationText` repeatedly, blanking the reported line after each failure. That would mean reading a line number back out of a message text, and it would parse the file again for each mistake. Replacing the exceptions with return codes is also possible, but `lineError` already produces exactly the texts I need. Catching at the boundary of one line is the smaller step.

To catch per line, the checks on a line have to sit in something that can fail as a unit. I put the field count, name, factor and limit checks into `addLine`, which works on the already split fields. Their order stays as it is, so a line with two faults still reports the same one. This is also the granularity I want: one message per line is enough to send the user to the right place.

Continuing after a failure raises a question that did not exist before, namely what a bad line leaves behind for the lines after it. The name check compares against the combinations read so far. If a line with a good name and a bad factor left no trace, a later line repeating that name would pass, and the user would meet the duplicate only on the next opening. So `addLine` puts the combination into the list as soon as its name is accepted, and reads the factors into that entry.

That makes the list unreliable once a line has failed, so it must not get out. In strict mode the exception leaves the parser and the local list is destroyed. In the loader, any collected message leads to a `CommandError` thrown inside the existing `try`, and the `catch` block already resets `r.list` to `mech::defaultCombinations()`. I prefer to reuse that route, because the sentence with the path and the closing sentence about the defaults then stay in one place. With a single bad line the joined text is that line's own message, so `r.error` comes out the same as now.

Adding the entry early also shifts the limit test. Today the test is `list.size() >= mech::kMaxCombinations` before the new combination is added. In `addLine` the combination is already in the list by then, so the equivalent test is `>`. With `kMaxCombinations` at 50, the fiftieth combination passes and the fifty-first is refused, exactly as now, and the limit is still tested after the factors.

Beyond the limit, collecting would turn into noise. In a file of 60 otherwise good combinations, each of the last ten lines would be refused for the same reason. The loop therefore stops once the list holds more than `kMaxCombinations` entries, and the message names the limit once, at the fifty-first combination. If that very line also has a bad factor, the factor is what gets reported, since it is tested first. The limit then shows up on the next opening, which I accept for such a rare combination of faults.

The number of messages needs a bound as well. The size limit allows a file of up to one mebibyte, and a text of very short lines could be wrong hundreds of thousands of times. An error box of that length helps nobody, and collecting the texts would be wasted work. I set `kShownBadLines` to 5. When a sixth bad line turns up, the parser adds `ほかにも正しくない行があります.` and stops reading. With bad lines at 2 to 8, the user sees the messages for lines 2 to 6 and then that sentence, and line 8 is not examined. With exactly five bad lines the sentence does not appear, because it is added only on meeting another one.

Some faults still end the parse at once in both modes. Text that is not valid UTF-8 is refused before any line is split, because the messages quote pieces of it. The header check stays outside the new `try`, so a wrong first line or an unknown version is reported alone. That is right, because without a known header there is no basis for judging the rest, and a list of complaints about a file of another kind would only mislead. An empty file keeps its own message too.

One limit of the duplicate check remains. A line with the wrong number of fields does not contribute its name, because its first field may not be a name at all; a missing tab could have merged it with a factor. A later line with the same name is then accepted during that pass. Guessing would risk a false complaint, and a false complaint costs the user more than one further opening.

For callers nothing changes in shape. `ComboLoad` keeps its three members, and `error` is still one string, which already spans several lines today. The command-line code and the main window both go through `loadCombinationFile`, so they get the longer text without any change. I still have to check that the error box copes with a few more lines, but with at most six of them from the parser it probably does. The comment at the top of the file says that the parser throws at the first bad line, which becomes true of the strict path only, so I reword it.

The tests should pin down the loader with two different faults on two lines, expecting both line numbers in `error`, `found` set and the default list returned. A file with one bad line should give exactly the text it gives now. Five and six bad lines mark the boundary for the closing sentence, and a bad factor followed by a repeated name checks that the name counts. A file well beyond fifty combinations should mention the limit once. Finally, `readCombinationText` on a text with two bad lines should throw a message that names the first and not the second.

@@ -2,8 +2,10 @@
  * Keeps a project's load combinations as a small text file beside the project file. Saving builds
  * the whole text in memory before io::replaceFile swaps it in. Loading goes from the existence
  * test through io::readHead and a size limit to a strict line parser, whose CommandError is turned
- * into the default list plus a message. The parser fills a list of its own and throws at the first
- * bad line, so a half-read list does not reach a caller. Nothing is kept between calls.
+ * into the default list plus a message. The parser fills a list of its own. For readCombinationText
+ * it throws at the first bad line; for loading it collects the messages of several bad lines, and
+ * the loader throws them as one. Either way a list with a bad line does not reach a caller. Nothing
+ * is kept between calls.
  */
 #include "combo_file.h"
 
@@ -20,6 +22,9 @@
 
 // A combination file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kComboFileLimit = size_t{1} << 20;
+
+// Loading names at most this many bad lines, so that the error box stays readable.
+constexpr size_t kShownBadLines = 5;
 
 bool validUtf8(const std::string& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -76,6 +81,30 @@
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
 }
 
+// Adds the combination of one line to the list. Throws for the first thing wrong in the line; the
+// list may then hold the unfinished combination and is good only for checking further lines.
+void addLine(const std::vector<std::string>& fields, int lineNo, mech::CombinationList& list) {
+    if (fields.size() != 1 + mech::kCaseCount)
+        lineError(lineNo, "名称と 6 つの係数をタブで区切ってください (" + std::to_string(fields.size()) +
+                              " 項目あります).");
+    // Checked against the combinations read so far, so a repeated name is reported at its second
+    // line.
+    if (const std::string p = mech::nameProblem(list, fields[0]); !p.empty()) lineError(lineNo, p);
+    // Added before the factors are read, so that a line with a bad factor still takes its name and
+    // a later line that repeats the name is reported as well.
+    list.push_back({fields[0], {}});
+    for (int k = 0; k < mech::kCaseCount; ++k) {
+        const std::string& f = fields[static_cast<size_t>(k + 1)];
+        double& factor = list.back().factors[static_cast<size_t>(k)];
+        if (!mech::parseFactor(f, factor))
+            lineError(lineNo, "荷重" + std::to_string(k + 1) + " の係数 '" + shown(f) + "' が数値ではありません.");
+        if (const std::string p = mech::factorProblem(factor); !p.empty())
+            lineError(lineNo, "荷重" + std::to_string(k + 1) + ": " + p);
+    }
+    if (static_cast<int>(list.size()) > mech::kMaxCombinations)
+        lineError(lineNo, "組合せは " + std::to_string(mech::kMaxCombinations) + " までです.");
+}
+
 }  // namespace
 
 std::string comboFileName(const std::string& projectPath) { return projectPath + ".combo"; }
@@ -94,7 +123,12 @@
     return t;
 }
 
-mech::CombinationList readCombinationText(const std::string& whole) {
+namespace {
+
+// Without badLines the first bad line throws. With it, the messages of bad combination lines are
+// collected there, and the list returned is good only when none was. A text that is not UTF-8 or
+// has no good header throws in both cases, as its other lines cannot be judged.
+mech::CombinationList parseCombinationText(const std::string& whole, std::vector<std::string>* badLines) {
     // Checked before any line is split, so the messages below quote only text that came from valid
     // UTF-8.
     if (!validUtf8(whole)) throw CommandError("UTF-8 のテキストではありません.");
@@ -134,30 +168,30 @@
             if (tab == std::string::npos) break;
             a = tab + 1;
         }
-        if (fields.size() != 1 + mech::kCaseCount)
-            lineError(lineNo, "名称と 6 つの係数をタブで区切ってください (" + std::to_string(fields.size()) +
-                                  " 項目あります).");
-        mech::Combination c;
-        c.name = fields[0];
-        // Checked against the combinations read so far, so a repeated name is reported at its
-        // second line.
-        if (const std::string p = mech::nameProblem(list, c.name); !p.empty()) lineError(lineNo, p);
-        for (int k = 0; k < mech::kCaseCount; ++k) {
-            const std::string& f = fields[static_cast<size_t>(k + 1)];
-            if (!mech::parseFactor(f, c.factors[static_cast<size_t>(k)]))
-                lineError(lineNo, "荷重" + std::to_string(k + 1) + " の係数 '" + shown(f) + "' が数値ではありません.");
-            if (const std::string p = mech::factorProblem(c.factors[static_cast<size_t>(k)]); !p.empty())
-                lineError(lineNo, "荷重" + std::to_string(k + 1) + ": " + p);
-        }
-        if (static_cast<int>(list.size()) >= mech::kMaxCombinations)
-            lineError(lineNo, "組合せは " + std::to_string(mech::kMaxCombinations) + " までです.");
-        list.push_back(c);
+        try {
+            addLine(fields, lineNo, list);
+        } catch (const CommandError& e) {
+            if (!badLines) throw;
+            // One more than are shown: say so and stop, as a wrong file can have very many.
+            if (badLines->size() == kShownBadLines) {
+                badLines->push_back("ほかにも正しくない行があります.");
+                break;
+            }
+            badLines->push_back(e.what());
+        }
+        // Past the limit every further combination would be refused for the same reason. Such a
+        // list always comes with a bad line.
+        if (static_cast<int>(list.size()) > mech::kMaxCombinations) break;
     }
     // Reached only by an empty text or a lone byte-order mark, as even a blank first line fails
     // the header test.
     if (!header) throw CommandError("空のファイルです.");
     return list;
 }
+
+}  // namespace
+
+mech::CombinationList readCombinationText(const std::string& text) { return parseCombinationText(text, nullptr); }
 
 ComboLoad loadCombinationFile(const std::string& projectPath) {
     ComboLoad r;
@@ -171,7 +205,12 @@
         // endless read before the size test here.
         std::string text = io::readHead(path, INT_MAX);
         if (text.size() > kComboFileLimit) throw CommandError("荷重組合せのファイルとしては大きすぎます.");
-        r.list = readCombinationText(text);
+        std::vector<std::string> badLines;
+        r.list = parseCombinationText(text, &badLines);
+        std::string problems;
+        for (const std::string& b : badLines) problems += (problems.empty() ? "" : "\n") + b;
+        // Thrown to the handler below, which also puts the defaults back in place of this list.
+        if (!problems.empty()) throw CommandError(problems);
     } catch (const CommandError& e) {
         r.list = mech::defaultCombinations();
         r.error = "荷重組合せのファイル '" + path + "' を読めません.\n" + e.what() + "\n既定の荷重組合せを使います.";
